composePreview ignores transparency in its layer pictures. When a layer has an alpha channel, its fully transparent pixels are still drawn. In a mask they usually count as black and get the element's colour, and in a copied layer they appear as whatever colour lies beneath the zero alpha, typically black. Such pixels should draw nothing in any layer kind, so that the layers below or the checkerboard stay visible. Pixels with an alpha above 0 should be treated as they are today, and pictures without an alpha channel must compose exactly as before.

composePreview converts every layer to QImage::Format_RGB32 before painting it. That gives the painting helpers the 32-bit words they need, but it also discards the alpha channel. After the conversion a pixel that was fully transparent is an ordinary opaque pixel with whatever red, green and blue were stored beneath the zero alpha. Nothing later in the loop can tell that the pixel was meant to be empty.

The stored colour beneath a transparent pixel is very often black, because clearing an image with alpha gives 0x00000000. For masks that is the worst possible value, since paintMask paints exactly where the mask is black. An otherwise empty area of a mask therefore turns into a solid area in the element's colour. For copied layers only magenta is left out, so the same pixel lands in the result as opaque black.

Take a Mask layer in Format_ARGB32 whose element is shown and has the colour qRgb(0, 0, 192), and a pixel of 0x00000000. Today the conversion yields 0xFF000000, the colour part is 0, and the result receives 0xFF0000C0. With the new code the pixel has alpha 0, so it becomes 0xFFFFFFFF before painting. White is not black, so paintMask skips it and whatever was underneath remains. The same pixel in a Colour layer gives opaque black today. With the new code it becomes 0xFFFF00FF, which copyTransparent leaves out.

These values suggest the approach. Each painting helper already has a notion of a pixel that draws nothing: anything but black for masks, and magenta for copied pictures. I can translate transparency into that notion once, in layerPixels, and leave both loops alone. The choice depends only on the layer kind, so leftOutPixel maps Mask and Inverse to white and Conditional and Colour to magenta. One shared value would be possible, because magenta is not black either, but white is the natural background of a mask and reads more clearly.

The obvious alternative is to convert to Format_ARGB32 everywhere and test the alpha byte inside both helpers. I don't want that, because the alpha byte is only meaningful when the source format has an alpha channel. In Format_RGB32 the top byte is unused as far as transparency goes, and code that writes raw 0x00RRGGBB words leaves it at 0. The comment on paintMask says that the byte is masked off, which fits such pictures. A test on alpha in those raw words, before any conversion, would make them vanish entirely.

For that reason layerPixels asks hasAlphaChannel first. If it returns false, the function makes the same conversion to Format_RGB32 as today and returns, so a picture without alpha reaches the helpers with the same words as before. A Format_RGB32 word of 0x00000000 in a mask still counts as black and is still painted. Only a picture that really carries alpha goes through Format_ARGB32 and the replacement loop.

Another candidate is to draw the layer over a white or magenta background with QPainter and use the outcome. That would blend partly transparent pixels with the background, so the edges of a copied picture would pick up a magenta tint and a half-transparent black mask pixel would turn grey and stop being painted. I keep the rule narrow instead: alpha 0 draws nothing, and any higher alpha is handled as it is now. A mask pixel of 0x80000000 still has a colour part of 0 and still gets the element's colour in full.

The picture that layerPixels returns for an alpha source may still contain words with an alpha between 1 and 254. This is harmless, because paintMask masks the byte off and copyTransparent ignores it when testing for magenta and writes opaque pixels. I state this next to copyTransparent and in the comment on paintMask, since the helpers now rely on transparent pixels having been replaced beforehand. Calling scanLine on the converted copy also detaches it when needed, so the caller's picture is not modified.

The preview tests and the scheme editor's fixture call composePreview with loaded layers and compare the outcome. Whether any of those pictures has an alpha channel still has to be checked. They are probably opaque, since magenta is the established way to leave pixels out, and in that case their results do not move.

A test should pass Format_ARGB32 layers filled with 0x00000000 for a whole preview and expect the plain checkerboard, which covers each kind that this preview contains. A second case should use a Format_RGB32 mask whose words are 0x00000000 and expect the element's colour, so that nobody later simplifies the hasAlphaChannel branch away. A third should set one mask pixel to 0x80000000 next to a transparent one and check that only the first is painted.

@@ -2,7 +2,8 @@
  * Builds a preview picture by painting its layers one after another over a grey and white
  * checkerboard, so later layers cover earlier ones. The layer table gives each picture its kind
  * and element, and the scheme gives that element's colour, flag and tick. Masks are painted with a
- * colour, while the other kinds are copied with magenta left out.
+ * colour, while the other kinds are copied with magenta left out. Fully transparent pixels of a
+ * layer with an alpha channel draw nothing, whatever its kind.
  */
 #include "assets/TavikCompose.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr QRgb MagentaPixel = 0xFFFF00FF;
+constexpr QRgb WhitePixel = 0xFFFFFFFF;
 
-// The alpha byte is masked off before the test for black. Rows are read directly without bounds
+// The alpha byte is masked off before the test for black, so transparent pixels must already have
+// been replaced by another colour (see layerPixels). Rows are read directly without bounds
 // checks, so the mask must be 32 bits per pixel and at least as large as the target.
 void paintMask(QImage& target, const QImage& mask, QRgb colour)
 {
@@ -26,6 +29,8 @@
     }
 }
 
+// Leaves out magenta only. The alpha byte is ignored and every copied pixel is written opaque, so
+// here too transparent pixels must already have been replaced.
 void copyTransparent(QImage& target, const QImage& picture)
 {
     for (int y = 0; y < target.height(); ++y) {
@@ -35,6 +40,39 @@
             if ((from[x] | 0xFF000000) != MagentaPixel)
                 to[x] = from[x] | 0xFF000000;
     }
+}
+
+// A pixel that the painting helper for this kind of layer skips.
+QRgb leftOutPixel(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Mask:
+    case LayerKind::Inverse:
+        // Masks are painted where they are black, so white draws nothing.
+        return WhitePixel;
+    case LayerKind::Conditional:
+    case LayerKind::Colour:
+        break;
+    }
+    return MagentaPixel;
+}
+
+// The layer as 32-bit words, with leftOut in place of each fully transparent pixel. Pixels with any
+// higher alpha keep their colour.
+QImage layerPixels(const QImage& layer, QRgb leftOut)
+{
+    // Without an alpha channel the top byte means nothing and may even be 0, so it is not tested.
+    if (!layer.hasAlphaChannel())
+        return layer.convertToFormat(QImage::Format_RGB32);
+
+    QImage pixels = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = leftOut;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -68,11 +106,13 @@
     QImage result = checkerboard();
     const auto table = previewLayers(preview);
     for (std::size_t j = 0; j < table.size() && j < layers.size(); ++j) {
-        // The two painting helpers read pixels as 32-bit words, which this conversion guarantees.
-        const QImage layer = layers[j].convertToFormat(QImage::Format_RGB32);
+        const LayerKind kind = layerKind(table[j]);
+        // The two painting helpers read pixels as 32-bit words, which layerPixels guarantees. They
+        // do not look at alpha, so it also turns transparent pixels into ones that they skip.
+        const QImage layer = layerPixels(layers[j], leftOutPixel(kind));
         const int element = layerElement(table[j]);
         const QRgb colour = scheme.colours[static_cast<std::size_t>(element)];
-        switch (layerKind(table[j])) {
+        switch (kind) {
         case LayerKind::Mask:
             if (scheme.shown[static_cast<std::size_t>(element)])
                 paintMask(result, layer, colour);
